RequestDecoder decodes a line in one pass only if the request object has no white space of its own and its params and ignored values are all plain. A space after a comma, a carriage return at the end of the line, or one escaped backslash in the params sends the line through the full reading from its start. Many JSON writers produce such lines by default. They should be decoded in one pass too, with the same id, method, params text and failures as now. Escaped keys or methods and structured ids may still take the full reading.

decode_plain is the one-pass route through a request line. When it returns false without a failure in reader_, its own comment says that the full reading starts over. So what decode_plain refuses does not decide whether a line is accepted. It decides whether the bytes already read are read again.

The present conditions are strict about layout. The line must have '{' at offset 0, a quote must follow at once, the colon must touch the key, and the closing brace must be the last byte, because of the test at + 1 == size. White space is legal JSON in all of these places, and common serializers put a space after the comma and the colon by default. A host that ends its lines with a carriage return and a line feed may also leave the carriage return in the text, and that single byte defeats the last test.

Take {"id":1, "method":"hello"}. The comma is at offset 7, so at becomes 8, where there is a space. The check for a quote at the top of the loop returns false, although the id has already been read, and the line starts over. With white space skipped there, at becomes 9, the key is read, and the loop goes on to the closing brace. The id is 1 and the method is hello either way.

Skipping white space alone would help less than it seems. skip_plain accepts strings without escapes, short integers, literals, and arrays and objects of them. A serializer that puts a space after the request's own commas does the same inside the params, and skip_plain probably refuses that. The line would then get past the id and the method, only to be thrown away at the params, which wastes more work than today. So a params value or an ignored value that skip_plain refuses needs a second chance in place.

JsonReader already has the right operation, skip_value, which makes every check of read_value and builds nothing. It has no public way to start at a given offset, so I reset reader_ to the rest of the line, count the request's own level with enter_nested, and call skip_value. The number of bytes consumed is then the length of the value. The nesting limit is the same as in a full reading, because the level of the request is counted in both. I prefer reusing reader_ to making a second JsonReader, since the decoder is meant to keep its buffers, and a fresh reader might allocate for a failure text.

Failures need care. A failure found while reading the rest of the line would have a column counted from the start of the value, not of the line. The helper therefore resets reader_ to the whole line before it returns, whether the value was valid or not. An invalid value makes decode_plain return false with no failure recorded, and the full reading then finds the failure with its proper column. The other case is a plain value nested too deep: skip_plain has already recorded that failure at the right offset, so decode_plain must return at once when reader_.failed() is true, and must not reset it.

A second example is {"id":1,"method":"x","params":{"path":"a\\b"}}. The params start at offset 30, and today the backslash makes skip_plain return false, so the line starts over. With the change, skip_value consumes 15 bytes, at becomes 45, which is the final brace, and params_text_ is {"path":"a\\b"} with its escape still written as it was. Since start is taken after the white space, a line with spaces around its params gets a params text without them.

The cost stays linear. A refused value is scanned by skip_plain up to the point of refusal and then once more by skip_value, and no byte of it is scanned again for a later member. Only an invalid value, or a line refused at another of its parts, pays for a further reading, and a line with an invalid value ends in a failure anyway. I leave the id, the method and the keys as strict as they are, because they have to be written or compared in decoded form, which the full reading already does.

The comment above decode_plain has to change, because it promises an object without white space of its own and only plain values. The claim that a failure found here is the one the full reading would find still holds: everything before a too deep plain value is either plain or has passed skip_value. The request loop uses this decoder, and the fuzz checks run it beside decode_request on the same line, so the two must go on agreeing.

A test should compare RequestDecoder with decode_request on lines with spaces, tabs and a trailing carriage return around every token. It should also cover params with escapes and inner spaces, a bad escape in the params after a spaced id, where the column matters, and params nested to the limit and one level past it, with and without inner spaces. A line such as { } should still report the missing id.

@@ -166,6 +166,30 @@
     reader.leave_nested();
     reader.place_failure();
     if (!reader.failed() && reader.skip_whitespace()) reader.fail_at_peek(JsonFailure::trailing_characters);
+}
+
+// The offset of the first byte at or after `at` that is not JSON white
+// space, or the line's size.
+std::size_t past_whitespace(std::string_view line, std::size_t at) {
+    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (at < line.size() && is_space(line[at])) ++at;
+    return at;
+}
+
+// Skips, at offset `at`, a member's value that is not plain, with every
+// check of the full reading, moving `at` past it. The reader is left ready
+// inside the request's object, without a failure even when the value is
+// not valid: its column would count from the value, so the full reading
+// has to find it again.
+bool skip_checked(JsonReader& reader, std::string_view line, std::size_t& at) {
+    reader.reset(line.substr(at));
+    reader.enter_nested();  // the request's own level
+    const bool valid = reader.skip_value();
+    const std::size_t length = reader.consumed();
+    reader.reset(line);
+    reader.enter_nested();
+    if (valid) at += length;
+    return valid;
 }
 
 JsonValue read_checked_value(std::string_view text) {
@@ -224,11 +248,12 @@
     return true;
 }
 
-// The line as nearly every host writes it, decoded in one pass: an object
-// with no white space of its own, keys without escapes, each of "id",
-// "method" and "params" at most once, an id that is a short integer, a
-// string without escapes or a literal (written as it is read), a method
-// without escapes, and every other value plain (JsonReader::skip_plain).
+// The line as nearly every host writes it, decoded in one pass: an object,
+// with or without white space between its parts, keys without escapes, each
+// of "id", "method" and "params" at most once, an id that is a short
+// integer, a string without escapes or a literal (written as it is read), a
+// method without escapes, and every other value plain
+// (JsonReader::skip_plain) or else found valid in place (skip_checked).
 // Such a line cannot fail but by nesting a plain value too deep, and this
 // is exactly what the full reading would find, that failure included (the
 // reader holds it); for any other line it returns false and the full
@@ -237,20 +262,22 @@
     const char* const text = line.data();
     const std::size_t size = line.size();
     reader_.reset(line);
-    if (size < 2 || text[0] != '{' || text[1] == '}') return false;
+    std::size_t at = past_whitespace(line, 0);
+    if (at >= size || text[at] != '{') return false;
+    ++at;
     reader_.enter_nested();  // the request's own level
     bool have_id = false;
     bool have_method = false;
     bool have_params = false;
-    std::size_t at = 1;
     for (;;) {
+        at = past_whitespace(line, at);
         if (at >= size || text[at] != '"') return false;
         const std::size_t key_end = next_string_special(text, size, at + 1);
         if (key_end == size || text[key_end] != '"') return false;
         const std::string_view key = line.substr(at + 1, key_end - at - 1);
-        at = key_end + 1;
+        at = past_whitespace(line, key_end + 1);
         if (at >= size || text[at] != ':') return false;
-        ++at;
+        at = past_whitespace(line, at + 1);
         if (at >= size) return false;
         if (key == "id") {
             if (have_id || !read_plain_id(line, at)) return false;
@@ -266,18 +293,23 @@
             const bool is_params = key == "params";
             if (is_params && have_params) return false;
             const std::size_t start = at;
-            if (!reader_.skip_plain(at)) return false;
+            if (!reader_.skip_plain(at)) {
+                // Nested too deep: the reader already holds the failure.
+                if (reader_.failed()) return false;
+                if (!skip_checked(reader_, line, at)) return false;
+            }
             if (is_params) {
                 params_text_ = line.substr(start, at - start);
                 have_params = true;
             }
         }
+        at = past_whitespace(line, at);
         if (at >= size) return false;
         if (text[at] == ',') {
             ++at;
             continue;
         }
-        if (text[at] == '}' && at + 1 == size) break;
+        if (text[at] == '}' && past_whitespace(line, at + 1) == size) break;
         return false;
     }
     return have_id && have_method;
